When a document is moved to another disk, the file is usually copied first and the old one deleted afterwards. If the reader opens the new file in between, the old file still exists when we search for the kept place, so nothing is found, and we do not search again while that document stays open. The reader loses their place although the old file may vanish a moment later. Please let a place still be found when the old file disappears within the first few seconds after the document is shown. Keep the extra work limited, and start none once the document has been closed or replaced.

When `Follow` runs, it starts a single-shot timer of 700 ms. When the timer fires, `Read` identifies the document and, if it is seeking, calls `FindMovedView` once with `IsGone` as the predicate. A find goes to `m_fnFound`. If `kept` is empty, the coroutine simply ends, and nothing in it starts the timer again. The search therefore gets one chance per call of `Follow`.

That one chance falls badly for a move between disks. Such a move is a copy followed by a delete, and with several files the deletes may come seconds after the copies. `IsGone` answers false as long as `std::filesystem::exists` sees the old file. `FindMovedView` accepts a view with the same bytes only when the predicate says that its path leads nowhere any more. The refusal is right at that moment, because the new file could just as well be an ordinary copy, but today it is also final.

Take an old file that is deleted 3 seconds after `Follow(true)`. Under the present lines the search runs at about 0.7 seconds, `IsGone` gives false, `kept` is empty and the reader stays where the document opened. With the new lines the first look records that a file was still there, and the timer starts again with 1400 ms. The second look, at about 2.1 seconds, is refused as well, so the timer starts with 2800 ms. The third look comes at about 4.9 seconds, finds the path gone and hands the view to `m_fnFound`. These times leave out what the reading and searching themselves take.

If the old file is deleted only after 10 seconds, the result is the same as today: no place is found. After the 2800 ms delay the next one would be 5600 ms, which is above `kLastDelayMs`, so `StartNextLook` does nothing. I want such a limit, because a view that jumps long after the reader has started reading is worse than a lost place. Whether the host already ignores a late find once the reader has scrolled still has to be checked, since the window for such a find grows from under a second to about five.

Most documents without a kept place are simply new, and searching three times for those would be waste. Another look makes sense only when something was refused because its file still exists. The predicate is the place where this becomes known, so `Seek` wraps `IsGone` in a lambda that sets `bStillThere` when a path is asked about and is not gone. The result and this flag travel together in `Sought`. `FindMovedView` probably asks the predicate only about views whose bytes match; if it asks about others too, the cost is two more bounded looks and not a wrong find.

I considered loosening the predicate instead, so that a view with the same bytes is accepted while its file still exists. That would give every copy the place of its original, which the contract of `FindMovedView` rules out. A longer first delay is no better, because it would slow down the usual case, in which the old file has already gone. Repeating the look after growing pauses leaves the first one at 700 ms.

For the repetition I reuse `m_delay` and `Read` rather than looping inside the coroutine. The timer then runs through the same path as before, and stopping it in `End` also calls off a pending look. `Read` identifies the document anew each time, which costs a small, bounded amount of reading. That is also useful, because a file that is still being copied during the first look may have a different fingerprint by the second one.

The delay itself serves as the counter. `StartNextLook` doubles `interval()` and compares it with the limit, so no further state is needed in the class. This works only if each new `Follow` begins at the first delay again, so `Follow` now passes `kDelayMs` to `start`. The constructor no longer has to set the interval, since every start gives its own.

There are some overlaps to get right. `Follow` may be called for the same document while a search is still running on the pool, and `nDocument` does not change in that case. If that call has started the timer, `StartNextLook` sees `isActive()` and leaves it alone, so the shorter new delay is not replaced by a longer one. If the call was `Follow(false)`, the check of `m_bSeek` after the search prevents another look even when the timer has already fired.

After the search the object may be destroyed, or another document may have begun. The present condition tests `kept`, `pSelf` and `m_nDocument` together. Now there are two outcomes that touch the object, so I put the check of `pSelf` and `m_nDocument` first and return early. The order of `ForgetWhenGone` before `m_fnFound` stays as it is. The awaited task keeps its own name, `seeking`, because the task header warns about temporaries in `co_await` expressions with g++ 12.

A test should show a copy whose original still exists, delete the original after the first look and expect exactly one find. A second test should leave the original in place and expect none after the last look. A third should delete the original, but call `End` before the next look, and expect that `m_fnFound` is not called. A last one should call `Follow(false)` between two looks and expect no find either. The comment at the top of the file has to describe the repeated look as well, since it now speaks of a single search after the timer.

@@ -3,8 +3,11 @@
  * another path. Begin takes the path and version from the control's file at once, and FindAtOnce
  * searches with that identity while calling no path gone. Follow restarts a 700 ms single-shot
  * timer; when it fires, Read reads the full identity off the UI thread and, when seeking, searches
- * again, now accepting views whose files are gone, and hands any find to fnFound. End, also called
- * by Begin, raises m_nDocument, so that results for an earlier document are dropped.
+ * again, now accepting views whose files are gone, and hands any find to fnFound. When it finds
+ * none but was asked about a file that is still there, as in the middle of a move to another disk,
+ * the timer starts again with twice the delay, up to kLastDelayMs, and Read runs anew. End, also
+ * called by Begin, stops the timer and raises m_nDocument, so that results for an earlier document
+ * are dropped.
  */
 #include "widget/places/MovedPlaces.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// Before the first look; each further one waits twice as long as the one before it.
 constexpr int kDelayMs = 700;
+// The longest wait. No look follows the one after it: a reader who has been reading for a while
+// is not to be moved any more.
+constexpr int kLastDelayMs = 4 * kDelayMs;
 
 bool IsGone(const std::string& strPath) {
     std::error_code ignored;
@@ -28,13 +35,39 @@
     return !std::filesystem::exists(strPath, ignored);
 }
 
+struct Sought {
+    std::optional<KeptView> kept;
+    // A path that was asked about still has its file, so a later look may find more.
+    bool bStillThere = false;
+};
+
+// Looks at the disk; not for the UI thread.
+Sought Seek(const DocIdentity& identity) {
+    Sought sought;
+    sought.kept = FindMovedView(identity, [&sought](const std::string& strPath) {
+        const bool bGone = IsGone(strPath);
+        if (!bGone) {
+            sought.bStillThere = true;
+        }
+        return bGone;
+    });
+    return sought;
+}
+
+// Does nothing after the longest wait, or when the timer has been started anew meanwhile.
+void StartNextLook(QTimer& delay) {
+    const int nNextMs = 2 * delay.interval();
+    if (!delay.isActive() && nNextMs <= kLastDelayMs) {
+        delay.start(nNextMs);
+    }
+}
+
 }
 
 MovedPlaces::MovedPlaces(std::shared_ptr<PDFViewCtrl> pControl,
                          std::function<void(const KeptView& kept)> fnFound)
     : m_pControl(std::move(pControl)), m_fnFound(std::move(fnFound)) {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kDelayMs);
     m_delay.callOnTimeout(this, [this] { Read(this); });
 }
 
@@ -59,7 +92,8 @@
 
 void MovedPlaces::Follow(bool bSeek) {
     m_bSeek = bSeek;
-    m_delay.start();
+    // Given each time, as further looks leave a longer interval behind.
+    m_delay.start(kDelayMs);
 }
 
 void MovedPlaces::End() {
@@ -82,12 +116,17 @@
     if (!bSeek) {
         co_return;
     }
-    const auto seeking =
-        concurrency::create_task([identity] { return FindMovedView(identity, IsGone); });
-    const std::optional<KeptView> kept = co_await seeking;
-    if (kept && pSelf && pSelf->m_nDocument == nDocument) {
-        ForgetWhenGone(kept->strPath);
-        pSelf->m_fnFound(*kept);
+    const auto seeking = concurrency::create_task([identity] { return Seek(identity); });
+    const Sought sought = co_await seeking;
+    if (!pSelf || pSelf->m_nDocument != nDocument) {
+        co_return;
+    }
+    if (sought.kept) {
+        ForgetWhenGone(sought.kept->strPath);
+        pSelf->m_fnFound(*sought.kept);
+    } else if (sought.bStillThere && pSelf->m_bSeek) {
+        // m_bSeek is asked anew: Follow may have been called without seeking since.
+        StartNextLook(pSelf->m_delay);
     }
 }
 
